Several WSDL model tests pass even when the model holds the wrong thing. The port type test cannot tell the first "Get" operation from the last. The operation type test only asks whether a fault list exists, not what is in it. Refused binding ids are checked by return value, not by whether the existing record stayed empty. The part accessors are checked for missing positions, but parts that do exist also need to be read back with their name, kind, type and element. Please make these tests fail when the stored values are wrong.

The weakness I want to fix is the same in four tests: a check looks at a count, a null or a return value, and the stored value behind it goes unexamined. A test like that stays green when the model misbehaves in exactly the way the test seems to rule out. The model itself probably needs no change, because the headers already promise the behaviour I want to pin down.

The port type test is the clearest case. It adds operations named "Get", "Put" and "Get", then compares the lookup of tns:Get with portType.getOperation(0). Both sides of that comparison come from the object under test. The list of names is also a palindrome, so reversing it gives the same names at the same positions.

Suppose addOperation put each new operation at the front. Position 0 would then hold the last "Get", position 1 "Put" and position 2 the first "Get". A name lookup that returns position 0 would still equal getOperation(0), and getNumOps would still be 3. The test would accept the wrong "Get" as the first one. To catch this, the test needs its own record of which pointer was added when.

I therefore collect op.get() in a vector named added before ownership moves into the port type. After the count is asserted, I read the three positions into a second vector and compare the two whole. In the front-insertion example, added holds first, Put, last while held holds last, Put, first, so the comparison fails. Changing the names to three different ones would be simpler, but it would lose the duplicate that the first-wins rule depends on. I could also replace each expected getOperation(0) with a recorded pointer, but once the positions are proven those expectations are sound as they stand. That is why I use ASSERT_EQ: if the positions are wrong, the name lookups that follow mean little.

The operation type test has a smaller hole. For the sequence "iof" it expects getFaults() to be non-null and asks nothing more. A setMessage that filed the output message in the fault list would satisfy that, and so would one that left the list empty. Under the new check the list is copied into a vector and must equal a vector holding just fault.get(), so both mistakes fail for "iof". The non-null check stays, so "io" still has to give a null list. The comparison runs only when a list exists, which avoids dereferencing null after a failed expectation. It also relies on each sequence in the table setting at most one fault, and I say so in a comment, because a future row with two would need a longer expected list.

The binding test offers the id 5 to records that do not exist and to GroupCount, and expects false each time. Binding.h says that false means nothing is stored, but only the return value and getNumOps are looked at. If addBindingId clamped a bad index to record 0, stored the 5 and still returned false, the result would be false with one record, and the test would pass. After the refusals I read all four groups of record 0 through getGroupIds and expect an empty vector for each. In the clamping example the first group checked would come back as a vector containing 5s, and the failure would carry the group's label. This has to come after the GroupCount attempt, so that it covers that refusal too.

The message checks for indices -1, 2 and 100 expect type 0, a null element and Part::None. On their own, accessors that always returned those values would satisfy them. I want a companion test in which the same accessors must return something real, since "no part" only means something when a present part reads differently.

That companion test uses three parts. The first is an element part with a declaration of type 35, so position 0 must give 35 and the address of that declaration. The second has the same name but a null declaration, and must read as type 0 and a null element while its kind remains Part::ElementRef, which sets it apart from a missing position. The third is a type part with id 7. Message.h says that the id is copied, so I change the caller's variable to 8 after addPart and still expect 7. An implementation that kept the pointer would report 8.

I keep this as a separate test instead of extending the one for unknown parts. That test needs position 2 to be absent, and a third part would occupy it. The new test also checks that getPart("body") returns the first of the two parts sharing that name, by comparing it with the address of the first entry in getParts(), and that "code" is found at position 2.

No new header is needed, because vectors and std::size are already in use here, and existing expectations keep their values. The main risk is expecting something the model does not promise, so each new expectation rests on a statement in its headers. Confirming it still takes a run of the whole test program.

@@ -90,6 +90,12 @@
         EXPECT_EQ(sequence.find('o') != std::string::npos ? out.get() : nullptr, op.getOutput());
         // getFaults stays null until the first fault is set; a list is made only then.
         EXPECT_EQ(sequence.find('f') != std::string::npos, op.getFaults() != nullptr);
+        // No row sets more than one fault, so a list that exists holds that message alone, and
+        // neither the input nor the output.
+        if (op.getFaults() != nullptr) {
+            const std::vector<Message*> faults(op.getFaults()->begin(), op.getFaults()->end());
+            EXPECT_EQ(std::vector<Message*>{fault.get()}, faults);
+        }
     }
 }
 
@@ -173,14 +179,23 @@
 TEST(WsdlPortType, FindsOperationsByLocalNameAndPosition)
 {
     PortType portType(nullptr);
+    // The names read the same in reverse, so only the pointers tell the first Get from the last.
+    std::vector<Operation*> added;
     for (const char* name : {"Get", "Put", "Get"}) {
         auto op = std::make_unique<Operation>(nullptr, &portType);
         op->setName(name);
+        added.push_back(op.get());
         portType.addOperation(std::move(op));
     }
     // The count below stays 3, so the null is not stored.
     portType.addOperation(nullptr); // ignored rather than stored as a hole
     ASSERT_EQ(3, portType.getNumOps());
+    // The lookups by name below take getOperation(0) and getOperation(1) as their expected values,
+    // so the positions are first compared with the operations as they were added.
+    std::vector<Operation*> held;
+    for (int i = 0; i < portType.getNumOps(); ++i)
+        held.push_back(portType.getOperation(i));
+    ASSERT_EQ(added, held);
     // A QualifiedName lookup matches the local name alone: tns:Get finds Get.
     EXPECT_EQ(portType.getOperation(0), portType.getOperation(Schema::QualifiedName("tns:Get")));
     EXPECT_EQ(portType.getOperation(1), portType.getOperation(Schema::QualifiedName("Put")));
@@ -297,6 +312,12 @@
         EXPECT_EQ(nullptr, binding.getOperation(index));
     }
     EXPECT_FALSE(binding.addBindingId(0, Binding::GroupCount, 5));
+    // Refusing means storing nothing: the one record that exists has taken in none of the ids
+    // offered above.
+    for (const GroupCase& c : groupCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(std::vector<int>(), binding.getGroupIds(0, c.group));
+    }
     EXPECT_EQ(1, binding.getNumOps());
 }
 
@@ -398,6 +419,40 @@
         EXPECT_EQ(nullptr, message.getPartElement(index));
         EXPECT_EQ(Part::None, message.getPartRefKind(index));
     }
+}
+
+// The counterpart of the test above: a position that holds a part gives back what was added there,
+// so accessors that always answered "no part" would fail here.
+TEST(WsdlMessage, KnownPartsReadBackAsAdded)
+{
+    const Schema::Element typed = declaration("order", 35);
+    Message message(nullptr);
+    message.addPart("body", Part::ElementRef, &typed, 2);
+    message.addPart("body", Part::ElementRef, nullptr, 2);
+    int typeId = 7;
+    message.addPart("code", Part::TypeRef, &typeId, 2);
+    typeId = 8; // the part copied the id, so it still reads 7
+
+    const struct {
+        const char* name;
+        int refKind;
+        int type;
+        const Schema::Element* element;
+    } expected[] = {
+        {"body", Part::ElementRef, 35, &typed},
+        {"body", Part::ElementRef, 0, nullptr}, // an element part without a declaration
+        {"code", Part::TypeRef, 7, nullptr},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(expected)), message.getNumParts());
+    for (int i = 0; i < message.getNumParts(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].name, message.getPartName(i));
+        EXPECT_EQ(expected[i].refKind, message.getPartRefKind(i));
+        EXPECT_EQ(expected[i].type, message.getPartType(i));
+        EXPECT_EQ(expected[i].element, message.getPartElement(i));
+    }
+    EXPECT_EQ(&message.getParts()[0], message.getPart("body")); // the first of a name wins
+    EXPECT_EQ(2, message.getPartIndex("code"));
 }
 
 // ---- Extensibility ids -----------------------------------------------------
